When the file has two "programs:" entries, adding the clock can spoil the one that counts. If the last entry is a single line and an earlier one already lists the same savers plus the clock, the result is reported as added, yet the last entry has lost its key. The clock should go into the last entry, with that entry still readable under its own name. Interpreting the same file text and defaults text repeatedly, and the whole file again for each trial insertion, should also stop. Results for other files must stay as they are.

The adding code tries a few ways of inserting the command and keeps the first one after which the list reads as before plus the clock. That idea is sound, because the right place depends on how the list's last line ends. The weakness is in the check. It calls read_saver_list on the whole candidate text, which answers "what does the last entry named programs hold now?", when the question should be "is the entry I changed still right?".

The two questions differ when the text has more than one entry of that name. find_entry keeps the last match, so an earlier entry is ignored as long as the later one is intact. If an insertion damages the later entry's key, the earlier entry becomes the last match, and the check then compares the wrong list.

The first of the ways can do that damage. It inserts the command and a joining backslash at list.lastLine, which is meant for a list that ends in a blank line. When the list is a single line, lastLine is also where the entry begins, so the command lands in front of the key.

Take a file whose first entry is "programs: maze -root \n\" continued by "veltrane -root" on the next line, followed by a second entry "programs: maze -root". The second entry counts, so before holds one saver and wanted is maze followed by veltrane. Under the present lines the first way turns the second entry into one whose key is "veltrane -root", a space, a newline and "programs". The search then falls back to the first entry, finds exactly the two wanted savers, and the function returns added with entry 2. The last entry has lost its name, and the result only looks right because of the earlier one.

The same design also makes the function interpret the same text repeatedly. read_saver_list(text) parses every entry and throws the positions away, so read_entries(text) has to run again just to learn where the list ends. The defaults text goes through the same double parse, once for its savers and once in copied_list_entry. Every trial then parses the whole candidate again. The files are small, so I do not claim a speed problem. The real cost is that positions and savers come from separate readings, and the code must dereference find_entry on the assumption that they agree.

Both problems have one remedy: make a single entry the unit of reading. I split the body of read_entries into read_entry, which reads the entry starting at a given offset and reports whether those lines hold one. The join rule, the comment characters and the decoding stay as they are. The Entry struct gains next, the offset after the entry's newline or the end of the text, so a caller can walk on from there even when the lines are only a comment.

On top of that, find_list walks the text once and returns a FoundList, which holds whether an entry was found, the entry itself and its savers. It keeps the last match, so later entries still take the place of earlier ones, and the name is still compared with strcasecmp. read_saver_list becomes a thin wrapper with the same signature, the same return value and an empty list when nothing is found. The tests call it directly, so that contract has to hold.

The check then calls read_entry on the candidate at list.begin, because nothing before that offset has changed. It asks three things: the entry there must still be named programs, its next must have moved by exactly the length of the inserted text, and its savers must equal wanted. The second condition says directly that the entry still ends where it did and has not absorbed the line after it. The comparison of savers probably catches that for any sensible command, but I prefer to state it.

With the example above, the first way now fails, because the entry at list.begin has the wrong key. The second way joins the command straight onto "maze -root", which gives one saver instead of two, so it fails as well. The third way writes " \n\" after "maze -root" and the command on a new line, and the entry reads as maze, then veltrane. The outcome is again added with entry 2, but the last entry keeps its key and really contains the clock.

An ordinary file gets the same text as today. For "programs: \", then "maze -root \n\", then an empty line, the first way inserts 23 bytes in front of the empty line for the command "veltrane -root". The entry still begins at offset 0, its next moves by 23, and the savers are maze and veltrane. The order of the ways is unchanged, so whichever way fitted a single-entry file before still fits first.

I considered a smaller remedy, which is to skip the first way when list.lastLine equals list.begin. That covers this one route, but the check would still accept any text in which some entry happens to hold the wanted list. I also considered choosing the way from the shape of the last line instead of trying them. That would need separate reasoning about escapes, blanks and a carriage return at the line's end, whereas trying and checking already handles those safely. Hence I keep the trials and tighten what counts as success.

One place has to keep reading from the top. When the file has no list, the copied entry is appended, and the file's old last line may end in a backslash that joins the first appended line. Reading only from the append offset would hide that and accept a text in which the list is really part of another entry. So after the copy I call find_list on the whole new text and compare it with the defaults' savers, and such a file is still refused, as it is now. defaultsCopied is set from the same count as before.

copied_list_entry now takes the FoundList already read from the defaults instead of searching again. It still returns an empty string when no entry was found, so the caller still falls back to a bare "programs:" line. The before name remains as a reference to the savers that were found, which means the loop that looks for the clock among them needs no change.

A test should pin the doubled entry: after adding, the text's last line that starts an entry must still begin with "programs:", and reading the list must give maze and then veltrane. Repeating the call on the result should say listed with entry 2. It is also worth keeping exact-text checks for a list that ends in a blank line, one that ends in \n and one that ends in neither. A file with no list whose last line ends in a backslash should still give not_possible with the old text.

@@ -13,8 +13,16 @@
     std::size_t begin;     // its first line
     std::size_t lastLine;  // its last line
     std::size_t end;       // the end of its last line, before the newline
+    std::size_t next;      // the line after it, or the end of the text
     std::string key;
     std::string value;     // escapes decoded, blanks stripped
+};
+
+// The list of a text: the entry it stands in and the savers read from it.
+struct FoundList {
+    bool found;  // false when the text has no such entry; the rest is empty then
+    Entry entry;
+    std::vector<ListedSaver> savers;
 };
 
 bool strip_space(char c)
@@ -55,49 +63,39 @@
     return out;
 }
 
-// The entries of the text, as XScreenSaver's reader of ~/.xscreensaver finds
-// them: a backslash just before a newline joins the next line (unless that
-// line is the entry's first and holds nothing else); comments start with #,
-// ! or ;.
-std::vector<Entry> read_entries(const std::string &text)
-{
-    std::vector<Entry> entries;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        Entry entry{at, at, at, "", ""};
-        std::string joined;
-        for (;;) {
-            const std::size_t newline = text.find('\n', at);
-            entry.lastLine = at;
-            entry.end = newline == NONE ? text.size() : newline;
-            const std::string line = text.substr(at, entry.end - at);
-            at = newline == NONE ? text.size() : newline + 1;
-            const bool joins = newline != NONE && !line.empty() && line.back() == '\\' &&
-                               joined.size() + line.size() + 1 > 2;
-            joined += joins ? line.substr(0, line.size() - 1) : line;
-            if (!joins || at == text.size())
-                break;
-        }
-        const std::string content = strip(decode(joined));
-        const std::size_t colon = content.find(':');
-        if (content.empty() || content[0] == '#' || content[0] == '!' || content[0] == ';' || colon == NONE)
-            continue;
-        entry.key = content.substr(0, colon);
-        entry.value = strip(content.substr(colon + 1));
-        entries.push_back(entry);
-    }
-    return entries;
-}
-
-// The last entry named `key` (later ones take the place of earlier ones);
-// nullptr when there is none.
-const Entry *find_entry(const std::vector<Entry> &entries, const std::string &key)
-{
-    const Entry *found = nullptr;
-    for (const Entry &entry : entries)
-        if (strcasecmp(entry.key.c_str(), key.c_str()) == 0)
-            found = &entry;
-    return found;
+// Reads the entry whose first line is at `begin`, by the rules of
+// ~/.xscreensaver: a backslash just before a newline joins the next line
+// (unless that line is the entry's first and holds nothing else); comments
+// start with #, ! or ;. False when the lines hold no entry; the positions in
+// `entry` are set all the same, so that reading can go on at `next`.
+bool read_entry(const std::string &text, std::size_t begin, Entry &entry)
+{
+    entry = Entry{begin, begin, begin, begin, "", ""};
+    std::string joined;
+    for (;;) {
+        const std::size_t newline = text.find('\n', entry.next);
+        entry.lastLine = entry.next;
+        entry.end = newline == NONE ? text.size() : newline;
+        entry.next = newline == NONE ? text.size() : newline + 1;
+        const std::string line = text.substr(entry.lastLine, entry.end - entry.lastLine);
+        const bool joins = newline != NONE && !line.empty() && line.back() == '\\' &&
+                           joined.size() + line.size() + 1 > 2;
+        joined += joins ? line.substr(0, line.size() - 1) : line;
+        if (!joins || entry.next == text.size())
+            break;
+    }
+    const std::string content = strip(decode(joined));
+    const std::size_t colon = content.find(':');
+    if (content.empty() || content[0] == '#' || content[0] == '!' || content[0] == ';' || colon == NONE)
+        return false;
+    entry.key = content.substr(0, colon);
+    entry.value = strip(content.substr(colon + 1));
+    return true;
+}
+
+bool is_named(const Entry &entry, const std::string &key)
+{
+    return strcasecmp(entry.key.c_str(), key.c_str()) == 0;
 }
 
 // One line of the list: "-" when switched off, "visual:", "pretty name", then
@@ -160,6 +158,23 @@
     return list;
 }
 
+// The list in the last entry named `key` (later ones take the place of
+// earlier ones), found in one reading of the text.
+FoundList find_list(const std::string &text, const std::string &key)
+{
+    FoundList list{false, {}, {}};
+    Entry entry{};
+    for (std::size_t at = 0; at < text.size(); at = entry.next) {
+        if (read_entry(text, at, entry) && is_named(entry, key)) {
+            list.found = true;
+            list.entry = entry;
+        }
+    }
+    if (list.found)
+        list.savers = read_savers(list.entry.value);
+    return list;
+}
+
 bool same_list(const std::vector<ListedSaver> &a, const std::vector<ListedSaver> &b)
 {
     if (a.size() != b.size())
@@ -170,15 +185,13 @@
     return true;
 }
 
-// `defaults`' list entry, its lines as they are, named as ~/.xscreensaver
-// names it; empty when there is none.
-std::string copied_list_entry(const std::string &defaults)
-{
-    const std::vector<Entry> entries = read_entries(defaults);
-    const Entry *entry = find_entry(entries, "*programs");
-    if (!entry)
+// The entry of `shown`, the list found in `defaults`, its lines as they are,
+// named as ~/.xscreensaver names it; empty when none was found.
+std::string copied_list_entry(const std::string &defaults, const FoundList &shown)
+{
+    if (!shown.found)
         return "";
-    const std::string lines = defaults.substr(entry->begin, entry->end - entry->begin);
+    const std::string lines = defaults.substr(shown.entry.begin, shown.entry.end - shown.entry.begin);
     const std::size_t colon = lines.find(':');
     return colon == NONE ? "" : "programs" + lines.substr(colon);
 }
@@ -187,10 +200,9 @@
 
 bool read_saver_list(const std::string &text, const std::string &key, std::vector<ListedSaver> &list)
 {
-    const std::vector<Entry> entries = read_entries(text);
-    const Entry *entry = find_entry(entries, key);
-    list = entry ? read_savers(entry->value) : std::vector<ListedSaver>{};
-    return entry != nullptr;
+    const FoundList found = find_list(text, key);
+    list = found.savers;
+    return found.found;
 }
 
 SaverListChange add_to_saver_list(const std::string &file, const std::string &defaults, const std::string &program,
@@ -198,17 +210,19 @@
 {
     SaverListChange change{SaverListChange::not_possible, file};
     std::string text = file;
-    std::vector<ListedSaver> before;
-    if (!read_saver_list(text, "programs", before)) {
-        std::vector<ListedSaver> shown;
-        read_saver_list(defaults, "*programs", shown);
-        const std::string copied = copied_list_entry(defaults);
+    FoundList current = find_list(text, "programs");
+    if (!current.found) {
+        const FoundList shown = find_list(defaults, "*programs");
+        const std::string copied = copied_list_entry(defaults, shown);
         text += text.empty() || text.back() == '\n' ? "" : "\n";
         text += (copied.empty() ? "programs:" : copied) + "\n";
-        if (!read_saver_list(text, "programs", before) || !same_list(before, shown))
+        // Read from the top: the file's old last line may join the copied ones.
+        current = find_list(text, "programs");
+        if (!current.found || !same_list(current.savers, shown.savers))
             return change;
-        change.defaultsCopied = static_cast<int>(before.size());
-    }
+        change.defaultsCopied = static_cast<int>(current.savers.size());
+    }
+    const std::vector<ListedSaver> &before = current.savers;
     for (std::size_t i = 0; i < before.size(); i++) {
         if (before[i].program == program && (change.entry == 0 || before[i].enabled)) {
             change.entry = static_cast<int>(i) + 1;
@@ -221,14 +235,14 @@
     // The clock goes at the end of the list, so that every saver keeps its
     // number. Where depends on how the list's last line ends: each way is
     // tried and kept only if the list then reads as before plus the clock.
-    const std::vector<Entry> entries = read_entries(text);
-    const Entry &list = *find_entry(entries, "programs");
+    const Entry &list = current.entry;
     const std::string lastLine = text.substr(list.lastLine, list.end - list.lastLine);
     const std::size_t lineEnd = list.end - (!lastLine.empty() && lastLine.back() == '\r' ? 1 : 0);
     const struct {
         std::size_t at;
         std::string insert;
     } ways[] = {
+        // The first spoils the key of a list that is one line long; the check refuses it then.
         {list.lastLine, "\t\t\t\t" + command + " \\n\\\n"},  // before a blank last line, as XScreenSaver writes it
         {lineEnd, "\\\n\t\t\t\t" + command + " \\n"},       // after a last line that ends in \n
         {lineEnd, " \\n\\\n\t\t\t\t" + command},           // after any other last line
@@ -238,8 +252,12 @@
     for (const auto &way : ways) {
         std::string candidate = text;
         candidate.insert(way.at, way.insert);
-        std::vector<ListedSaver> after;
-        if (read_saver_list(candidate, "programs", after) && same_list(after, wanted)) {
+        // Only the list's own entry has changed, so it alone is read again, and
+        // no other entry of that name can answer for it. It must still end
+        // where it did, without a line of the entry after it.
+        Entry after{};
+        if (read_entry(candidate, list.begin, after) && is_named(after, "programs") &&
+            after.next == list.next + way.insert.size() && same_list(read_savers(after.value), wanted)) {
             change.outcome = SaverListChange::added;
             change.text = candidate;
             change.entry = static_cast<int>(wanted.size());
